The operations tests compare a configuration read back only with its own bytes or with hand-written ones. They never send a configuration to the simulated acceptor, so a broken send, or one the unit does not keep, would go unnoticed here.

Please cover sending a configuration. An accepted send must read back as what was sent. A unit that acknowledges but stores something else must fail the comparison, and a silent unit must give no response. The result should also be pinned for a refusal by the acceptor and for pulses per dollar out of range.

The sequence on the simulated acceptor reads the configuration and then checks `verifyReadBack(*read.wire, read).verified`. That compares the reading with its own six bytes, so it is true for any reading that came at all. The next step is already `storeCode`, so at this point the sequence never puts a configuration into the unit. The comparison exists to answer whether the acceptor kept what it was told, and that question is not asked here.

The gap matters because a send has more ways to come out than a read. `ConfigSendResult` carries a verdict, a reason, the profile that went out and a JSON that holds only a refusing byte. The acceptor can accept the bytes, refuse them or stay silent, and the tool can refuse the pulses per dollar before writing anything. There is also the case where the send itself is fine but the unit stores something else, and only the read-back reveals that.

I want a profile that is certainly not what the simulated acceptor starts with, otherwise a send that did nothing could still pass the read-back. The model starts with the bytes 00 81 00 00 0F FF. A default `visit::Profile` has 1 pulse per dollar and all twelve bills on. Setting the pulses to 4 and turning one bill off is enough to move away from both. I leave the interface at its default, the standard pulse one, because a profile with a pulse interface and nonzero pulses avoids the special case in which 0 pulses read back as the serial interface. Three tests need this profile, so it belongs in a small helper beside `ended`.

In the existing sequence I first compare the new profile's wire bytes with the earlier reading and expect `verified` to be false. This proves that the starting state differs. Then I send, expect `Verdict::Ok`, an empty reason, the same profile in `sent` and an empty JSON, and read again. With the present check, the starting bytes are compared with themselves and give true whatever a send would do. With the new one, 4 pulses per dollar against the starting configuration gives false, and the same bytes against the second reading give true.

The two refusals are cheaper to pin from hand-made outcomes, as `codeResult` is already tested with a `Reply::Refused` and byte 0x55. For a configuration, that outcome should give `Verdict::Refused` and exactly `{"answer": 0x55}`. For pulses of 200, `SendRefusal::PulsesOutOfRange` means that nothing was written, which is what `Verdict::BadArgument` stands for. The JSON must then be empty, because no acceptor answered, and the reason must not be, because someone has to be told why. I do not compare the wording of that reason, since the headers do not fix it.

The remaining two cases need the simulated acceptor to misbehave, and `sim::Faults` already has switches for both. With `storesOtherConfig` the unit acknowledges the configuration but stores it with bill 1's bit turned over. The send is then `Verdict::Ok`, while the read-back is `Verdict::CheckFailed` with `{"verified": false}`. That pair of results is the reason for keeping sending and verifying as separate actions, so it is worth asserting them side by side.

With `silent` the send should end as `Verdict::NoResponse` with an empty JSON. The exchange gives up after 9 seconds, but the host runs on the virtual clock, so the wait costs no real time. I set this switch last, because nothing can be read from a unit that no longer answers. These cases get a host of their own, so that the faults cannot leak into the sequence in which each action that reaches the acceptor is expected to succeed.

I considered comparing the read-back `settings` with the profile as well. The wire bytes are the better measure, because `verifyReadBack` is defined on them and different settings may share the same bytes. I also considered reading the model's `config` member directly, but going through `readConfiguration` tests the path that the front ends use. Only tests change, and the existing checks all stay, including the comparison of a reading with itself.

@@ -30,6 +30,14 @@
     o.seconds = 61.23456;
     o.imageSha256 = QByteArray(64, 'c');
     return o;
+}
+
+// Settings other than those the simulated acceptor starts with.
+visit::Profile settingsToSend() {
+    visit::Profile p;
+    p.pulsesPerDollar = 4;
+    p.bills[1] = false;
+    return p;
 }
 
 }  // namespace
@@ -112,6 +120,20 @@
     }
 }
 
+TEST(ConfigSendResult, OnlyTheAcceptorsRefusalHasAnAnswer) {
+    const config::SendOutcome answered{.exchange = {.reply = Reply::Refused, .byte = 0x55}};
+    const ConfigSendResult refused = configSendResult(answered, settingsToSend());
+    EXPECT_EQ(refused.verdict, Verdict::Refused);
+    EXPECT_EQ(refused.toJson(), (QJsonObject{{"answer", 0x55}}));
+
+    const config::SendOutcome outOfRange{.refusedBefore = config::SendRefusal::PulsesOutOfRange,
+                                         .pulses = 200};
+    const ConfigSendResult unsent = configSendResult(outOfRange, std::nullopt);
+    EXPECT_EQ(unsent.verdict, Verdict::BadArgument);
+    EXPECT_FALSE(unsent.reason.isEmpty());
+    EXPECT_TRUE(unsent.toJson().isEmpty());
+}
+
 TEST(StatusResult, FaultsAreTheVerdictAndTheReason) {
     StatusOutcome o;
     o.failure = ReplyFailure::None;
@@ -150,6 +172,16 @@
               (QStringList{"bezel", "bills", "interface", "ppd", "pulse", "security", "way"}));
     EXPECT_EQ(verifyReadBack(*read.wire, read).verified, true);
 
+    const visit::Profile profile = settingsToSend();
+    const config::ConfigBytes wire = visit::wireBytes(profile);
+    EXPECT_EQ(verifyReadBack(wire, read).verified, false);  // not what it held before
+    const ConfigSendResult configured = sendConfiguration(station, profile);
+    EXPECT_EQ(configured.verdict, Verdict::Ok);
+    EXPECT_TRUE(configured.reason.isEmpty());
+    EXPECT_TRUE(configured.sent == profile);
+    EXPECT_TRUE(configured.toJson().isEmpty());
+    EXPECT_EQ(verifyReadBack(wire, readConfiguration(station)).verified, true);
+
     const CodeResult stored = storeCode(station, "K4-000123");
     EXPECT_EQ(stored.verdict, Verdict::Ok);
     EXPECT_EQ(stored.toJson(), (QJsonObject{{"code", "K4-000123"}}));
@@ -166,3 +198,22 @@
     EXPECT_EQ(answered.verdict, Verdict::Refused);
     EXPECT_EQ(answered.toJson(), (QJsonObject{{"code", "K4-000124"}, {"answer", 0x55}}));
 }
+
+TEST(OperationsOnTheSimulatedAcceptor, AConfigurationNotKeptOrNotAnswered) {
+    StationHost host(StationSetup{.clock = StationSetup::ClockKind::Virtual, .simulatedPort = 1});
+    Station& station = host.station();
+    ASSERT_TRUE(station.search().found());
+    const visit::Profile profile = settingsToSend();
+
+    host.model().faults.storesOtherConfig = true;
+    EXPECT_EQ(sendConfiguration(station, profile).verdict, Verdict::Ok);
+    const VerifyResult check =
+        verifyReadBack(visit::wireBytes(profile), readConfiguration(station));
+    EXPECT_EQ(check.verdict, Verdict::CheckFailed);
+    EXPECT_EQ(check.toJson(), (QJsonObject{{"verified", false}}));
+
+    host.model().faults.silent = true;
+    const ConfigSendResult silent = sendConfiguration(station, profile);
+    EXPECT_EQ(silent.verdict, Verdict::NoResponse);
+    EXPECT_TRUE(silent.toJson().isEmpty());
+}
